When Notes.dat or Settings.ini cannot be written because its drive was unplugged or disconnected, plugging the drive back in does nothing by itself: the changes stay in memory until the next periodic retry. Failed writes should be tried again as soon as Windows reports that a drive has arrived, to shorten the time they can be lost.

OnSafetyMessage has no case for WM_DEVICECHANGE, so the message falls to the default branch and the function returns false. The document does retry failed writes, but on a timer whose interval, kSaveRetryMilliseconds, is 60000. If the files live on a removable drive, the user can plug it back in and still have unsaved notes for up to a minute. A crash in that time loses them, and a second unplugging leaves them unsaved.

Windows sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL to top-level windows when a volume arrives, without any registration, so the main window can react to it here. I call NotesDocument::RetryFailedWrites directly, because that is what the retry timer does. It should therefore cover pending settings as well as the notes, through retryOtherWrites. Shortening the timer would be the simpler alternative, but it would make every long outage busier and would still leave a delay.

The header behind lParam has to be read to tell a volume from a port, so the parameter gets a name. It is dereferenced only after wParam is known to be DBT_DEVICEARRIVAL and the pointer is not null, since other events may carry no header. The document is created after the main window, so I check that it exists before asking SavesFailing. I don't compare the drive letter with the files' paths: a path may go through a mount point, and a retry that fails again costs one write attempt for each file still unwritten. The case ends in break, so the message still goes on to any later handler.

Suppose the last write of Notes.dat failed and DBT_DEVICEARRIVAL comes with dbch_devicetype equal to DBT_DEVTYP_VOLUME. Today nothing is written at that moment; with the new case RetryFailedWrites runs at once. With DBT_DEVTYP_PORT, or when SavesFailing is false, no retry starts. A test should pin down these three cases, and also that a null lParam is harmless and that OnSafetyMessage still returns false.

@@ -1,15 +1,27 @@
 // The main window's part in keeping files safe: an exit that would lose
 // notes that cannot be written asks first, Settings.ini's failed writes are
-// told as Notes.dat's are (NotesDocument_win.h), and monitor changes bring the
-// notes back on screen.
+// told as Notes.dat's are (NotesDocument_win.h), a drive that arrives has the
+// failed writes tried again, and monitor changes bring the notes back on screen.
 
 #include "app/Application_win.h"
+
+#include <dbt.h>
+
 #include "lang/LanguageTable.h"
 #include "lang/SafeFormat.h"
 #include "ui/PrivateMessages_win.h"
 
-bool Application::OnSafetyMessage(UINT message, WPARAM wParam, LPARAM) {
+bool Application::OnSafetyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_DEVICECHANGE: {
+            // The files may lie on the drive that has just arrived: what could
+            // not be written is tried now, not at the retry timer's next turn.
+            const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+            if (wParam == DBT_DEVICEARRIVAL && device &&
+                device->dbch_devicetype == DBT_DEVTYP_VOLUME && document && SavesFailing())
+                document->RetryFailedWrites();
+            break;
+        }
         case WM_TIMER:
             if (wParam == kDisplayChangeTimer) {
                 KillTimer(mainWindow->Handle(), kDisplayChangeTimer);
